In the disruption abilities, the EMP shot and "Exploit II" each spell out their per-side differences twice, once for the player and once for the enemy, in branches mixed with the rules. Costs, sounds and message texts sit between payment, roll and redraw, so it is hard to compare the sides, and a change to the shared flow has to be made in both branches. Please rewrite these two abilities so that each side's values stand together, apart from a single shared flow. Costs, sounds, texts, random draws, damage factors and the order of screen calls must stay as they are.

The EMP step and the Exploit II step both treat the player and the enemy almost alike, but the code does not show that. In the EMP step the cost is a ternary of 5 and 2, the sound is an if/else, and the outcome is handled by two blocks, each with its own test of hit. To learn what the enemy's shot does, I have to pick the enemy's half out of three constructs and check that nothing else differs.

The outcome part is the weakest. The player's block tests hit, shows a message, redraws, adds the modifier, and then returns. The enemy's block follows and repeats the same test with other texts. Both blocks pass the same topic, "Firing EMP !!", to ShowMessage, so that literal stands there four times. Anyone who changes what happens after a miss has to notice that there are two misses.

Exploit II has the same shape in a milder form. It creates an empty GunAttack and fills it in one of two branches, five assignments each, then hands it to ResolveGunAttack. Nothing in those assignments depends on the state of the fight. They are constants that happen to be written as statements, and the one real difference, baseFactor against damageFactor, is easy to miss among four lines of text.

The cause is the same in both places: values that belong to a side are expressed as control flow. So I want a small holder with a player value and an enemy value and one accessor that takes a Side. I call it PerSide, with a member function Of. Each ability then has a constant of that type, and the function reads its side's entry once.

The program already has a struct for this idea, TimedEffect, which carries playerCost and enemyCost and a text for each side as separate members. I could copy that style, but every use would then need its own ternary per member, which is the clutter I am trying to remove. Selecting a whole entry once keeps the flow free of side tests wherever the sides differ only in values.

Another option is to split each ability into a player function and an enemy function. That would make each side easy to read alone, but it would duplicate the roll and the resistance rule, which are shared today. A rule such as cutting the chance by four for kEmp should stand in one place. I therefore keep one function per ability and move only the values out.

For EMP the entry holds the cost, a pointer to the sound cue, the hit text and the miss text. The cues in audio/sound.h are parameterless functions returning void, so a plain function pointer fits and can be part of a constexpr object. The topic stays in the function, since it is the same for both sides and for both outcomes, and it now needs to be written only once.

The order of calls needs care, because the combat screen can be replaced by a recorder that writes down the messages. On a player hit the present code shows the message, redraws the ability buttons, calls AddPlayerModifier and then redraws the modifiers. On an enemy hit it shows the message, calls AddEnemyModifier, and then redraws the buttons and the modifiers. These two orders are not the same, and folding them into one would move a redraw.

I therefore keep a branch for exactly that part and give it a comment that names the difference. AddModifier, which works by side, is tempting here, but it would still need a side test before and after it to keep the button redraw in its place. The explicit branch says the same thing more directly. The message before it and the redraw of the modifiers after it are common to both sides, so they move out of the branch.

For Exploit II the entries can be GunAttack objects themselves. It is an aggregate whose function pointers default to nullptr, and the file's language level allows designated initializers, because the ability ids already rely on using enum. I list the members in declaration order, which puts damageFactor first for the enemy and baseFactor last for the player. ResolveGunAttack takes the attack by const reference, so a shared constant is safe to pass.

The asymmetry in the tripling must survive. The player's Triple goes into baseFactor, before scaling, so that the scaling cap holds it, while the enemy's goes into damageFactor. Making them equal would look tidy but could change the damage. The topics differ too: the player's is "Exploit II !!" with a space and the enemy's is "Exploit II!!" without one. The player's EMP miss still reads "You miss the Player ship.", odd as that is, because wording is a separate question.

Take a player firing EMP II with a roll of 49. Today the step pays 5 points, plays PlayFireGunsSound, compares 50 with 49 and reports that the enemy is hit. With the new lines, the player's entry supplies the same cost 5, the same cue and the same hit text, and the calls come in the same order. With a roll of 50 the comparison fails, and both versions show only the miss message and touch no modifier.

Now take an enemy firing plain EMP at a player with EMP resistance and a roll of 12. The chance is 50 / 4, which is 12, and 12 is not greater than 12, so it misses. The present code reaches the enemy's else branch and shows "The enemy EMP fire misses you!"; the new code picks missText from the enemy's entry and returns. A roll of 11 hits in both. The cost is 2 and the cue is PlayEcmSound either way, and the roll is still drawn after payment and sound.

One weakness of the holder is that a designated initializer that forgets a member leaves it zero or null without an error, so a missing sound would crash when called. With two fully written entries I accept that risk. Tests should pin, for each side, a hit and a miss with the exact texts, the points paid and the sequence of redraws. For Exploit II they should cover a hit and a miss per side, including the two spellings of the topic and the damage under the same seed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "combat/ability_ids.h"
@@ -27,6 +28,14 @@
 namespace combat {
 namespace {
 
+// What differs between the sides in value only: one entry for the player and one for the enemy,
+// so that the rules read their side's entry once instead of branching for each value.
+template <typename T>
+struct PerSide {
+  T player, enemy;
+  constexpr const T& Of(Side side) const { return side == Side::Player ? player : enemy; }
+};
+
 // True when this side's own list holds either EMP stun, which is what allows its Exploit II.
 bool Stuns(Side side) { return ModifierActive(side, kEmp) || ModifierActive(side, kEmp2); }
 
@@ -41,6 +50,24 @@
 
 // --- EMP ------------------------------------------------------------------------------------------
 
+// What an EMP shot costs the attacker in action points, its sound cue and its messages.
+struct EmpShot {
+  std::int32_t cost;
+  void (*sound)();
+  std::string_view hitText, missText;
+};
+
+constexpr PerSide<EmpShot> kEmpShots = {
+    .player = {.cost = 5,
+               .sound = audio::PlayFireGunsSound,
+               .hitText = "The enemy is hit by your  EMP fire! His ship systems are jammed!",
+               .missText = "You miss the Player ship."},
+    .enemy = {.cost = 2,
+              .sound = audio::PlayEcmSound,
+              .hitText = "You are hit by enemy EMP fire! Your ship systems are jammed!",
+              .missText = "The enemy EMP fire misses you!"},
+};
+
 // "EMP" and "EMP II": a stun that stands in the attacker's own list. Only "EMP" meets the
 // defender's "EMP resistance".
 void Emp(Side side, state::Ability id, CombatUi& ui) {
@@ -51,12 +78,9 @@
   }
   // A full list ends the step silently, before anything is paid.
   if ((player ? FindFreePlayerModifierSlot() : FindFreeEnemyModifierSlot()) == 0) return;
-  // The player pays 5 points and the enemy 2.
-  if (!PayActionPoints(side, player ? 5 : 2, ui)) return;
-  if (player)
-    audio::PlayFireGunsSound();
-  else
-    audio::PlayEcmSound();
+  const EmpShot& shot = kEmpShots.Of(side);
+  if (!PayActionPoints(side, shot.cost, ui)) return;
+  shot.sound();
   // The roll is drawn for every paid shot, and a hit needs c greater than the roll.
   const std::int32_t roll = state::Random(100);
   std::int32_t c = 50;
@@ -64,30 +88,35 @@
   // keeps 50.
   if (id == kEmp && ModifierActive(Other(side), kEmpResistance)) c /= 4;
   const bool hit = c > roll;
+  ui.ShowMessage(side, "Firing EMP !!", hit ? shot.hitText : shot.missText);
+  if (!hit) return;
+  // The buttons are redrawn before the player's stun is added, but after the enemy's.
   if (player) {
-    if (hit) {
-      ui.ShowMessage(side, "Firing EMP !!",
-                     "The enemy is hit by your  EMP fire! His ship systems are jammed!");
-      ui.Refresh(Display::AbilityButtons);
-      AddPlayerModifier(id, ui);
-      ui.Refresh(Display::Modifiers);
-    } else {
-      ui.ShowMessage(side, "Firing EMP !!", "You miss the Player ship.");
-    }
-    return;
-  }
-  if (hit) {
-    ui.ShowMessage(side, "Firing EMP !!",
-                   "You are hit by enemy EMP fire! Your ship systems are jammed!");
+    ui.Refresh(Display::AbilityButtons);
+    AddPlayerModifier(id, ui);
+  } else {
     AddEnemyModifier(id);
     ui.Refresh(Display::AbilityButtons);
-    ui.Refresh(Display::Modifiers);
-  } else {
-    ui.ShowMessage(side, "Firing EMP !!", "The enemy EMP fire misses you!");
-  }
+  }
+  ui.Refresh(Display::Modifiers);
 }
 
 // --- Gun attack variants --------------------------------------------------------------------------
+
+// The volley of "Exploit II". The player's tripling is the baseFactor, before scaling, so the
+// scaling cap holds it; the enemy's is given as damageFactor rather than baseFactor.
+constexpr PerSide<GunAttack> kExploit2Attacks = {
+    .player = {.hitTopic = "Exploit II !!",
+               .hitText = "You exploit the enemy being stunned by an EMP and cause ",
+               .missTopic = "Exploit II !!",
+               .missText = "You fire your guns, but miss the enemy ship.",
+               .baseFactor = Triple},
+    .enemy = {.damageFactor = Triple,
+              .hitTopic = "Exploit II!!",
+              .hitText = "The enemy exploits you being stunned by an EMP and causes ",
+              .missTopic = "Exploit II!!",
+              .missText = "The enemy fires his guns, but misses you."},
+};
 
 // "Exploit II": the guns at three times their damage against an opponent the attacker's own EMP
 // has stunned.
@@ -102,22 +131,7 @@
   // The gun cost plus 2 extra points.
   if (!PayActionPoints(side, GunCost(side) + 2, ui)) return;
   PresentGunFire(side, ui);
-  GunAttack attack;
-  if (player) {
-    attack.baseFactor = Triple;  // before scaling, so the scaling cap holds it
-    attack.hitTopic = "Exploit II !!";
-    attack.hitText = "You exploit the enemy being stunned by an EMP and cause ";
-    attack.missTopic = "Exploit II !!";
-    attack.missText = "You fire your guns, but miss the enemy ship.";
-  } else {
-    // The enemy's tripling is given as damageFactor rather than baseFactor.
-    attack.damageFactor = Triple;
-    attack.hitTopic = "Exploit II!!";
-    attack.hitText = "The enemy exploits you being stunned by an EMP and causes ";
-    attack.missTopic = "Exploit II!!";
-    attack.missText = "The enemy fires his guns, but misses you.";
-  }
-  ResolveGunAttack(side, attack, ui);
+  ResolveGunAttack(side, kExploit2Attacks.Of(side), ui);
 }
 
 // The same focused beams as the plain ability, with the tripling passed in as the factor.
